A signal that arrives at the wrong moment can still change what the program believes about the open project file. If it interrupts a lookup of the file or of its path, the lookup counts as failed. A file that is in its place may then be reported as moved, or its stamp be missing. If it cuts a read short, the caller gets fewer bytes than the file holds there. Such interruptions should not affect the answers: lookups should give the real result, and a read should come up short only at the end of the file or when the system refuses the rest.

The comment at the top promises that an interruption is not taken for a refusal, and it lists locking, opening, reading, writing and cutting as the calls that are repeated on EINTR. Looking a file up is missing from that list. GetFileStamp and DescribeFileNotAtPath call fstat and stat once and treat any non-zero result as final, and the stat that checks the name found for the open file does the same. Reading is on the list, but only half of the problem is covered there.

The manual pages for stat and fstat do not list EINTR, which probably explains why these calls have no loop. On a local disk it is not a practical concern. A project can also sit on a file system served by a user-space process, though, and such a file system can hand EINTR back for an attribute request that a signal interrupts. The program has no control over where the user keeps the file, so I want the lookups to follow the same rule as the other calls.

The consequences differ by call. In GetFileStamp an interrupted fstat returns false, so the caller has no stamp to compare. In DescribeFileNotAtPath an interrupted fstat on fd returns an empty string, which is also the answer for a file that is in its place, so a real move could be missed. An interrupted stat on path is worse, because it enters the branch for a path that no longer leads anywhere.

Take a project at /data/model.db that has not moved, and let the stat on that path fail once with EINTR. The present condition is true, so the code goes on to look for where the file is now. That search probably succeeds and finds /data/model.db, so the user is probably told that the file was moved and is now at the very path it always had. With the lookup repeated, the second stat succeeds, its device and inode match those of the open file, and there is nothing to report.

ReadOpenFileAt has the other half of the problem. It repeats pread only when the result is negative and errno is EINTR. A signal that arrives after some bytes have been transferred does not produce EINTR: pread returns the smaller count as a success. That count is passed straight to the caller, who cannot tell it from the end of the file. The undo code compares the count with the number of bytes it expects, so a short count there counts as a mismatch although the bytes are in the file.

For example, a call asks for 4096 bytes at offset 0 of a file of 10000 bytes, and the first pread delivers 1000. The present code answers 1000. The new loop asks for the remaining 3096 bytes at offset 1000 and answers 4096 once they arrive. If the file has only 2500 bytes, the loop gets 2500, asks again, receives 0 and answers 2500, so a short count at the end of the file keeps its meaning.

The case that needs a decision is an error after part of the data has arrived. Returning -1 would throw away bytes that are already in the buffer, and it would differ from today, where the first call reports the partial count and the next call at the later offset meets the error. I keep that order: the loop answers the bytes it has if there are any, and -1 only if there are none. A caller that expects an exact count still sees a mismatch.

I also want a read of size 0 to behave as it does now. A loop conditioned on bytes remaining would skip pread entirely and answer 0 even for a bad descriptor. Therefore the loop always calls pread first and decides afterwards whether it is finished. The caller's file position is not touched, because every round still uses pread with an explicit offset.

For the lookups I add two small helpers in the unnamed namespace, one for a descriptor and one for a path, rather than writing the do-while loop out at four call sites. They return a bool, so each condition stays a single line. Any error other than EINTR still ends the lookup as it does today, so a missing path is still a missing path. I leave the readlink on /proc/self/fd alone, since the kernel answers it without asking the file system that holds the project. The top comment has to name lookups and the continued read as well.

A test can pin down the ordinary contract directly: a full read inside the file, a short one across the end, 0 at the end and -1 for a closed descriptor. The interruptions themselves need replacements for pread, stat and fstat that fail once with EINTR or deliver a part. Such a test should check that the stamp is filled in, that a file in its place gives an empty description, and that an error after a partial read still yields the partial count.

@@ -2,8 +2,9 @@
  * Wraps Linux calls on files, mostly ones the caller already holds open, and turns their outcomes
  * into a lock result, a stamp, a sentence for the user or a success flag. Descriptors passed in
  * stay open and remain the caller's; the lock probe alone opens a file, and closes it itself.
- * Locking, opening, reading, writing and cutting are repeated when a signal interrupts them
- * (EINTR), so an interruption is not taken for a refusal.
+ * Locking, opening, looking up, reading, writing and cutting are repeated when a signal interrupts
+ * them (EINTR), so an interruption is not taken for a refusal or for a missing file. A read or a
+ * write that the system does only in part is carried on.
  */
 #include "platform/OpenFileCalls.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// Looks at the open file fd, again when a signal interrupts it: a file system served by another process can
+// answer EINTR here, although the manual does not list it. False when the system refuses.
+bool LookAtOpenFile(int fd, struct stat& status)
+{
+    int result = 0;
+    do
+        result = ::fstat(fd, &status);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for the file that path names. False when there is none or the system refuses.
+bool LookAtPath(const std::string& path, struct stat& status)
+{
+    int result = 0;
+    do
+        result = ::stat(path.c_str(), &status);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Where the open file fd (described by open) is now, as the system tells it; empty when it cannot say or
 // the name it gives is not that file.
@@ -35,7 +57,7 @@
     };
     // The link's text is only a name, and another file may bear it by now; device and inode
     // together prove it is the same file.
-    if (::stat(now.c_str(), &found) != 0 || found.st_dev != open.st_dev || found.st_ino != open.st_ino)
+    if (!LookAtPath(now, found) || found.st_dev != open.st_dev || found.st_ino != open.st_ino)
         return {};
     return now;
 }
@@ -90,7 +112,7 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0)
+    if (!LookAtOpenFile(fd, status))
         return false;
     stamp.device = status.st_dev;
     stamp.inode = status.st_ino;
@@ -107,12 +129,12 @@
     struct stat open
     {
     };
-    if (::fstat(fd, &open) != 0)
+    if (!LookAtOpenFile(fd, open))
         return {};
     struct stat named
     {
     };
-    if (::stat(path.c_str(), &named) != 0)
+    if (!LookAtPath(path, named))
     {
         // No links left means no name leads to the file any more; otherwise it still has a name
         // somewhere, which is looked up next.
@@ -132,11 +154,22 @@
 
 long long ReadOpenFileAt(int fd, long long offset, void* buffer, std::size_t size)
 {
-    ssize_t result = 0;
-    do
-        result = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (result < 0 && errno == EINTR);
-    return static_cast<long long>(result);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    for (;;)
+    {
+        const ssize_t result = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset));
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Bytes already read are still answered; a next call after them meets the error itself.
+        if (result < 0)
+            return done > 0 ? static_cast<long long>(done) : -1;
+        // A signal can also cut a read short without an error, so only 0 means the end of the file.
+        done += static_cast<std::size_t>(result);
+        offset += result;
+        if (result == 0 || done == size)
+            return static_cast<long long>(done);
+    }
 }
 
 bool WriteOpenFileAt(int fd, long long offset, const void* buffer, std::size_t size)
